When a fighter's action plays a sound whose file is missing from the archives, the conformance check reports each such sound index with just one action, the first one heard. If several actions play the same missing index, the others stay hidden, so someone correcting a wrong index has to fix one action and run the slow check again to find the next. The failure should name every action heard playing the sound. For each it should say whether the opponent stood far or close, and in which frame the sound was first heard. What passes and what fails should stay as it is.

The sound check plays each action of the fighter's table twice, with the opponent far and then close, and after every frame it asks the watch which missing indexes were just played. The results go into `missing`, a map from the sound index to a single `std::int16_t`, and they are stored with `missing.emplace(index, action)`. Because `emplace` does nothing when the key already exists, the first action to play an index claims it and every later action is discarded. The comment beside the map says as much: it keeps the first action heard playing the index.

That is enough to decide pass or fail, but it is thin as a report. A missing sound has two likely causes: the file was never put in the archives, or the actions name the wrong index. In the first case, one action is a sufficient hint. In the second, each action that names the wrong index has to be corrected, and the failure gives only one of them. The loop runs over ids up to 799, with two distances and up to `kFramesPerAction` frames each, so repeating it just to learn the next action's name is a poor way to work.

The loop also knows two useful facts that it throws away. One is `close`: a sound that is heard only when the opponent stands close probably belongs to a hit, a hold or a throw, not to the swing itself. The other is `frame`, which points to the part of the action that plays the sound. Both are in scope at the place where the index is recorded, so keeping them costs nothing in the run.

I therefore make the map's value a list of small records, each holding the action, the distance and the frame. An alternative is a `std::multimap`, or a set of actions per index. A set of actions would lose the frame and the distance, and a multimap would still need a search to avoid repeats and would make grouping the message by index more awkward. Another option is to call `ADD_FAILURE` as soon as a sound is heard, but then one missing file could produce a long run of separate failures. One failure per index, as now, is the right grouping, because the index is what lacks a file.

Repeats need a rule. An action can play the same sound many times, for instance in a rapid series of hits, and the watch stops each sound after reporting it so that the next play counts again. Without a limit, one such action could fill the message. I keep the first play for each pair of action and distance and drop later ones. The first frame is the one to look up in the action's program, and keeping the far and close runs apart shows whether contact matters. If an action plays the sound in both runs, it appears twice, which is itself informative.

As an example, suppose index 12 has no file. Action 300 plays it in frame 4 at both distances and again in frame 9 when the opponent is far, and action 415 plays it in frame 12 only when the opponent is close. Today the map holds 12 with the value 300, and the failure reads "action 300 plays sound 12, which has no file", followed by the path and "in the archives". Nothing mentions 415. With the list, the failure says that sound 12 has no file at that path in the archives and is played by "action 300 (opponent far, frame 4), action 300 (opponent close, frame 4), action 415 (opponent close, frame 12)". The play in frame 9 is left out because the far run of action 300 is already noted.

The frame is the loop's own counter, so it starts at 0. A sound that `SetAction` starts before the loop is picked up by the first look and is therefore reported in frame 0 too. The comment on the record says that counting starts from 0, so nobody takes the number for the sequence's own frame index.

The verdict does not move. An index gets an entry in the map exactly when `Played()` returns it, as before, and each entry still produces one failure. A fighter with no missing sounds leaves the map empty and passes. No additional frames are run and no action is played for longer.

Since the sound check is silent when everything is in order, a mistake in the report would show only on the day someone needs it. I therefore put the noting and the wording into two free functions and pin them with a plain test that needs neither a fighter nor the archives. It feeds in the four plays of the example above and expects the exact text. That covers the dropped repeat, the separate entries for the two distances, the second action and the separators.

The functions need only `std::vector`, `std::string` and `std::ranges::any_of`, and the file already uses all three, so no new include is needed. I also extend the comment above the sound check so that it describes what a failure now tells the reader.

@@ -218,6 +218,34 @@
     }
 }
 
+// An action heard playing a sound that has no file: whether the opponent stood close by, and
+// the frame, counted from 0 at the action's start.
+struct SilentPlay {
+    std::int16_t action = 0;
+    bool close = false;
+    int frame = 0;
+};
+
+// Keeps the first play of each action at each distance: a sound an action repeats would
+// otherwise fill the report.
+void NoteSilentPlay(std::vector<SilentPlay>& plays, const SilentPlay& play) {
+    const bool noted = std::ranges::any_of(plays, [&play](const SilentPlay& earlier) {
+        return earlier.action == play.action && earlier.close == play.close;
+    });
+    if (!noted) plays.push_back(play);
+}
+
+// The plays in the order noted, as a failure lists them.
+std::string SilentPlaysText(const std::vector<SilentPlay>& plays) {
+    std::string text;
+    for (const SilentPlay& play : plays) {
+        if (!text.empty()) text += ", ";
+        text += "action " + std::to_string(play.action) + " (opponent " +
+                (play.close ? "close" : "far") + ", frame " + std::to_string(play.frame) + ")";
+    }
+    return text;
+}
+
 // A sound the archives lack loads as handle 0 and plays nothing. Each such index gets a
 // stand-in of its own, so the frames that play it show which action names it.
 class MissingSoundWatch {
@@ -278,9 +306,23 @@
     std::array<SoundHandle, kSoundTableSize> table_{};
 };
 
+// The sound check passes in silence, so what it would report is pinned here.
+TEST(SilentPlayReport, NamesEachActionOncePerDistanceWithItsFirstFrame) {
+    std::vector<SilentPlay> plays;
+    EXPECT_EQ(SilentPlaysText(plays), "");
+    NoteSilentPlay(plays, {300, false, 4});
+    NoteSilentPlay(plays, {300, false, 9});  // the same run again: frame 4 stays
+    NoteSilentPlay(plays, {300, true, 4});
+    NoteSilentPlay(plays, {415, true, 12});
+    EXPECT_EQ(SilentPlaysText(plays),
+              "action 300 (opponent far, frame 4), action 300 (opponent close, frame 4), "
+              "action 415 (opponent close, frame 12)");
+}
+
 // Every action of the table played from standing, once with the opponent far and once close
 // by and guarding nothing (so the hits, holds and throws land): a sound index it plays that
-// has no file in the archives is a silent moment in the game.
+// has no file in the archives is a silent moment in the game. The failure of an index names
+// every action heard playing it, with the opponent's distance and the first frame.
 TEST_P(Reachable, EverySoundItsActionsPlayIsInTheArchives) {
     SetPackedDataEnabled(true);  // the sounds load from the archives as in the game
     fighter->LoadSounds();
@@ -288,7 +330,7 @@
     SetPackedDataEnabled(false);
     ASSERT_TRUE(watch.StandInsLoaded());
     ASSERT_TRUE(watch.AnyPresent()) << "none of the fighter's sounds loaded";
-    std::map<int, std::int16_t> missing;  // index -> the first action heard playing it
+    std::map<int, std::vector<SilentPlay>> missing;  // index -> the actions heard playing it
     for (int id = 0; id < 800; ++id) {
         const auto action = static_cast<std::int16_t>(id);
         if (!Module().hasAction(action)) continue;
@@ -298,13 +340,15 @@
             for (int frame = 0; frame < kFramesPerAction && fighter->action == action; ++frame) {
                 watch.LendToObjects();
                 RunFrameAndCollide();
-                for (const int index : watch.Played()) missing.emplace(index, action);
+                for (const int index : watch.Played()) {
+                    NoteSilentPlay(missing[index], {action, close, frame});
+                }
             }
         }
     }
-    for (const auto& [index, action] : missing) {
-        ADD_FAILURE() << "action " << action << " plays sound " << index << ", which has no file "
-                      << SoundPath(index) << " in the archives";
+    for (const auto& [index, plays] : missing) {
+        ADD_FAILURE() << "sound " << index << " has no file " << SoundPath(index)
+                      << " in the archives and is played by " << SilentPlaysText(plays);
     }
 }
 
